The clipboard benchmark measures idle polls on the real X11 pasteboard only while another client owns an image. Copied text, the everyday case, has no X11 measurement, so a monitor that keeps re-reading text there goes unnoticed. Please measure a copied text on X11 as well, print its cost next to the image's, and let `monitor_idle_cpu_pct_x11` report the worse of the two, failing when either is missing. An X11 run whose content never arrives from the other client should be reported as an error instead of being measured as an idle clipboard.

The X11 benchmark `idle_poll_x11` has a single scenario: `xclip` owns the clipboard with `screenshot()` encoded as `image/png`, and the monitor polls our real `X11Pasteboard`. The result goes under `Content::ImageOnX11`, and `monitor_idle_cpu_pct_x11` is computed from that entry alone. The `Content` enumeration has both `Text` and `Image` for the memory pasteboard, but X11 has only the image, so the figure says nothing about a copied paragraph.

That matters because the idle cost on X11 depends on the monitor not reading. The monitor reads only when the change count has moved since a look that settled what it found, and the X11 pasteboard takes its count from XFixes events. Text and images are read by different calls, `read_text` and `read_image`, so a regression that leaves a text unsettled would cause a transfer at each poll while the image run stays cheap. The X11 figure as it stands could not show that.

There is a second weakness in the same function, and a text run would inherit it. The wait loop calls `read_image()` until it answers an image or 30 seconds have passed, and then execution continues in either case. If `xclip` starts but never delivers, the benchmark measures polls of a clipboard without the expected content and records the result as if it were the image. A plausible but wrong number is worse than none, so I want that outcome reported through `SkipWithError`, as the other set-up failures here already are.

I give `idle_poll_x11` a `Content` parameter instead of writing a second function. Starting the server, launching `xclip`, creating the pasteboard, waiting and timing are the same for both cases, and a copy would let the two measurements drift apart. Only two things differ: what `xclip` is told to offer, and which read shows that it has arrived. Those become two small helpers, `offered_on_x11` and `arrived`, and the function body stays one sequence.

`offered_on_x11` answers the target name and the bytes. For text these are `UTF8_STRING` and `paragraph()`, the helper that makes a copied paragraph of about 1 KB; for the image they are `image/png` and the encoded screenshot. I pass the text target to `xclip` explicitly instead of relying on its default, because the pasteboard documents `UTF8_STRING` as its main text target and the benchmark should not depend on how a given `xclip` chooses. Encoding the image can still fail, so the helper answers an optional, and the existing "cannot encode the image" message keeps its meaning because only the image branch can answer none.

Reading back through our own pasteboard remains the right arrival check. A started `xclip` process does not prove that it owns the selection yet, and sleeping for a fixed time would only guess. `arrived` calls `read_text()` for the text and `read_image()` for the image, and treats both a read error and an absent content as not there yet, which is how the present loop treats the image. The loop keeps its 30-second limit and its 20 ms pause between tries, but it now remembers the last answer, so the code after it can tell arrival from timeout.

Suppose `xclip` starts and never hands the image over. Under the present lines the loop gives up after 30 seconds, the first `monitor.poll()` finds no image, and the timed polls are stored under `Content::ImageOnX11`, so `main` prints an X11 figure and returns 0. Under the new lines the run is skipped with "the content from xclip did not arrive" and stores nothing. `main` then finds the entry missing, says that an X11 run is missing, and returns 1.

For the figure I take the larger of the two X11 costs. The opening comment already describes the memory figures as the worst of text and image, so the same rule on X11 keeps the figures comparable, and whatever reads `monitor_idle_cpu_pct_x11` by name keeps finding one value. A separate figure for text would also work, but whoever watches the share would then have to know to look at two. The individual costs are still useful for finding out which case got slower, so each has its own plain line, and the wording of the image line does not change.

To put made-up costs through the arithmetic, take 3 µs of CPU per image poll and 4 µs per text poll. With 7,200 polls an hour, the present lines use only the image: 0.0216 s per hour, printed as 0.0006 %. The new lines take the text's 4 µs, which is 0.0288 s per hour, printed as 0.0008 %. If the image were the dearer one, the figure would be computed exactly as it is today.

Two visible things change besides the figure's meaning. The runs are now called `idle_poll_x11/text` and `idle_poll_x11/image_1920x1080`, following the `BENCHMARK_CAPTURE` naming; a filter on `idle_poll_x11` still matches both, while one anchored to the end of the old name no longer matches. A filter that leaves out either X11 run also gives no X11 figure and a failing exit status, because the worse of two cannot be known from one. Each X11 run starts its own Xvfb, so the benchmark takes somewhat longer.

The timing itself stays as it is. The whole process's CPU clock is still the right one, since the pasteboard's X thread does the transfers, and one `monitor.poll()` still comes before the clock starts, so storing the content is not counted. The opening comment says that the image is owned by `xclip`, which becomes too narrow, so it has to speak of the content instead.

No unit test fits a benchmark program well, so the checks belong in a run of it. A full run should print both X11 cost lines and a figure that matches the larger one. A run filtered to `idle_poll_x11/text` should not produce an X11 figure. Replacing `xclip` with a program that starts and does nothing should give the arrival error for both X11 runs and exit with status 1.

@@ -1,6 +1,6 @@
 // The clipboard monitor's idle cost: polls of a pasteboard that does not change, holding a text or
 // a 1920 × 1080 image, on the memory pasteboard and on the real X11 one (under an Xvfb of its own,
-// with the image owned by another X client, xclip). Each run measures the CPU time of the
+// with the content owned by another X client, xclip). Each run measures the CPU time of the
 // monitor's poll (on the memory pasteboard its own thread's; on X11 the whole process's, as the
 // pasteboard's X thread does the transfers) and scales it to 7,200 polls, one hour at one poll per
 // 500 ms (the sleep between polls costs no CPU). Ends with the FIGURE lines: the worst of text and
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,7 @@
 
 constexpr double polls_per_hour = 3600.0 * 1000.0 / static_cast<double>(clipboard::internal::poll_period.count());
 
-enum class Content { Text, Image, ImageOnX11 };
+enum class Content { Text, Image, TextOnX11, ImageOnX11 };
 
 double cpu_seconds(clockid_t clock)
 {
@@ -131,9 +132,35 @@
 
 namespace e2e = platform::linux_desktop::e2e;
 
-// On X11: xclip owns the clipboard with the image as image/png, and the monitor polls our real
+// What xclip owns the clipboard with: the one target it offers, and the bytes it answers for it.
+struct Offered {
+    std::string target;
+    std::string bytes;
+};
+
+// The text as UTF8_STRING or the image as image/png; none when the image cannot be encoded.
+std::optional<Offered> offered_on_x11(Content content)
+{
+    if (content == Content::TextOnX11)
+        return Offered{"UTF8_STRING", paragraph()};
+    const platform::Image image = screenshot();
+    const auto png = media::rgba_to_png(image.width, image.height, image.rgba);
+    if (!png)
+        return std::nullopt;
+    return Offered{"image/png", std::string(png->begin(), png->end())};
+}
+
+// Whether our pasteboard reads content of that kind from its owner.
+bool arrived(platform::linux_desktop::X11Pasteboard& pasteboard, Content content)
+{
+    if (content == Content::TextOnX11)
+        return pasteboard.read_text().value_or(std::nullopt).has_value();
+    return pasteboard.read_image().value_or(std::nullopt).has_value();
+}
+
+// On X11: xclip owns the clipboard with the text or the image, and the monitor polls our real
 // pasteboard, which learns from XFixes whether the owner changed.
-void idle_poll_x11(benchmark::State& state)
+void idle_poll_x11(benchmark::State& state, Content content)
 {
     const auto server = e2e::XServer::start();
     if (!server) {
@@ -141,17 +168,15 @@
         return;
     }
     const e2e::TempDir dir("clipboard-bench");
-    const platform::Image image = screenshot();
-    const auto png = media::rgba_to_png(image.width, image.height, image.rgba);
-    if (!png) {
+    const auto offered = offered_on_x11(content);
+    if (!offered) {
         state.SkipWithError("cannot encode the image");
         return;
     }
-    const fs::path file = dir.path() / "screenshot.png";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    const fs::path file = dir.path() / "copied";
+    std::ofstream(file, std::ios::binary) << offered->bytes;
     auto xclip = e2e::Child::start(e2e::Launch{
-        .argv = {"xclip", "-selection", "clipboard", "-t", "image/png", "-i", file.string(), "-quiet"},
+        .argv = {"xclip", "-selection", "clipboard", "-t", offered->target, "-i", file.string(), "-quiet"},
         .env = {{"DISPLAY", server->display()}},
         .log = dir.path() / "xclip.log",
     });
@@ -165,10 +190,18 @@
     clipboard::internal::MonitorOptions options;
     options.queue_embedding = [](auto&&...) {};
     clipboard::internal::Monitor monitor(world.os().app, world.store(), **pasteboard, std::move(options));
-    // Polled until the image from xclip is in: from then on nothing changes.
+    // Read until the content from xclip is in: from then on nothing changes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(*pasteboard)->read_image().value_or(std::nullopt) && std::chrono::steady_clock::now() < deadline)
+    bool is_in = arrived(**pasteboard, content);
+    while (!is_in && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        is_in = arrived(**pasteboard, content);
+    }
+    // Polls of a clipboard without it would pass for a cheap idle poll.
+    if (!is_in) {
+        state.SkipWithError("the content from xclip did not arrive");
+        return;
+    }
     monitor.poll();
 
     const double start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -176,10 +209,11 @@
         monitor.poll();
     const double spent = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - start;
     if (state.iterations() > 0)
-        g_cpu_per_poll[Content::ImageOnX11] = spent / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(idle_poll_x11)->Unit(benchmark::kMicrosecond);
+        g_cpu_per_poll[content] = spent / static_cast<double>(state.iterations());
+}
+
+BENCHMARK_CAPTURE(idle_poll_x11, text, Content::TextOnX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(idle_poll_x11, image_1920x1080, Content::ImageOnX11)->Unit(benchmark::kMicrosecond);
 
 // A field of /proc/self/status in kB.
 long status_kb(std::string_view field)
@@ -311,11 +345,14 @@
                 g_cpu_per_poll[Content::Image] * 1e3);
     std::printf("FIGURE monitor_idle_cpu_s_per_hour %.3f s\n", per_hour);
     std::printf("FIGURE monitor_idle_cpu_pct %.4f %%\n", per_hour / 3600.0 * 100.0);
-    if (!g_cpu_per_poll.contains(Content::ImageOnX11)) {
-        std::fprintf(stderr, "clipboard_bench: the X11 run is missing, no X11 figure\n");
+    if (!g_cpu_per_poll.contains(Content::TextOnX11) || !g_cpu_per_poll.contains(Content::ImageOnX11)) {
+        std::fprintf(stderr, "clipboard_bench: an X11 run is missing, no X11 figure\n");
         return 1;
     }
-    const double x11_per_hour = g_cpu_per_poll[Content::ImageOnX11] * polls_per_hour;
+    // The worst of text and image here too.
+    const double x11_worst = std::max(g_cpu_per_poll[Content::TextOnX11], g_cpu_per_poll[Content::ImageOnX11]);
+    const double x11_per_hour = x11_worst * polls_per_hour;
+    std::printf("X11 idle poll with another client's text: %.3f us CPU\n", g_cpu_per_poll[Content::TextOnX11] * 1e6);
     std::printf("X11 idle poll with another client's image: %.3f us CPU\n", g_cpu_per_poll[Content::ImageOnX11] * 1e6);
     std::printf("FIGURE monitor_idle_cpu_pct_x11 %.4f %%\n", x11_per_hour / 3600.0 * 100.0);
     return 0;
